The request reader refuses some requests that HTTP allows. When a client or proxy spreads a list header such as Accept, Connection or Via over several lines with different values, the request fails as "A header is given twice". One stray CR LF in front of the request line, which some clients leave after a body, makes the request fail too. Both should be read, and the values of the repeated list header should arrive as one comma-separated value. A Connection header that lists "close" should end the connection for HTTP/1.0 as well, even beside "keep-alive". Other headers repeated with differing values must still be refused.

The reader is too strict in two places, and both of them turn a legitimate request into a 400. The first is the handling of repeated headers in readHead. The present condition asks whether the name is already in m_request.headers with a different value, and if so it calls fail with "A header is given twice". It makes no difference between a header with one meaning, such as Host, and a header whose value is by definition a comma-separated list.

HTTP lets a sender write a list header on several lines, and it treats those lines as equal to one line with the values joined by commas in order. Proxies make use of this, because appending a Via or X-Forwarded-For line of their own is easier than rewriting an existing one. So the refusal can hit a client that did nothing wrong, merely because of what stands between it and this program.

Take a request for /a over HTTP/1.1 with the two lines "Accept: text/html" and "Accept: application/json". Under the present lines, the first one is inserted under accept. The second finds the name present with a different value, so the request fails with status 400. What I want is a complete request whose accept value is "text/html, application/json".

The second place is the start of read. It searches m_buffer for the first "\r\n\r\n" and passes everything before it to readHead. If the buffer begins with a lone CR LF, the head then begins with an empty line, and the check of the request line probably refuses it. Such a CR LF comes from clients that end a body with a line break which Content-Length does not count. HTTP advises servers to ignore at least one empty line there.

With the bytes "\r\nGET /a HTTP/1.1\r\n\r\n", the search presently finds the blank line at 17, and the head still carries the two stray bytes in front. If read drops these two bytes first, the blank line is found at 15 and the head starts with GET. The right place for this is the top of read, because both ways of starting a request pass through it. The connection class calls next() for a further request and take() for fresh bytes, and a stray line break can turn up in either.

I drop the CR LF only once a third byte is there and that byte is not a CR. With just "\r\n" in the buffer, the reader goes on waiting, as it does now. With "\r\n\r\n", the bytes stay in place and are judged as an empty head, as they are today. That keeps the tolerance to exactly one empty line, so a peer that sends nothing but line breaks is still turned away. The check also cannot remove a second line break later on, since the buffer no longer begins with CR LF after the first removal.

For the headers, the obvious shortcut is to join every repeated header with a comma. I reject it because it would produce nonsense such as a Host of "a, b", or a Content-Length that no longer reads as a number. Keeping the first or the last value would be worse, because the request would then silently mean something other than what was sent. An explicit set of list headers keeps the present refusal for everything else, including headers the reader has never heard of.

Transfer-Encoding is also a list by definition, but I leave it out of the set together with Content-Length. These two decide where a body ends, and there the strict comparison is worth keeping. The set therefore contains the Accept family, Connection, Cache-Control, Via and similar headers, whose joined form means the same as the separate lines. The names are in lower case, because readHead lowers the name before it looks at the map.

A few cases of the joining need care. When the new value equals the one already stored, the stored value stays as it is, so a header sent twice identically gives what it gives today. When one of the two values is empty, the other one is taken alone, so that no stray comma appears. Three differing lines are joined in the order in which they came. The joined value cannot outgrow the head, because each further line costs more bytes in its name and line ending than the two bytes of ", ".

Joining makes one property of read more important. readHead can run more than once over the same head while the body is still arriving. At present, a second run over a filled map would be harmless, since identical values are accepted. With joining, a second run would add text/html again behind "text/html, application/json". read assigns a fresh HttpRequest just before it calls readHead, so this does not happen, but that assignment now carries weight and deserves a comment saying so.

The Connection header needs one more look, since its lines can now be joined. For HTTP/1.1 the present expression asks only whether "close" is listed, and that still works on a joined value. For HTTP/1.0 it asks only whether "keep-alive" is listed. An HTTP/1.0 request with the value "keep-alive, close" therefore gives keepAlive true today, although the client has asked for the connection to end.

HTTP gives "close" precedence in both versions, so I test for it first. After that, HTTP/1.1 keeps the connection, and HTTP/1.0 keeps it only with "keep-alive". For the value "keep-alive, close", the result becomes false under HTTP/1.0 and stays false under HTTP/1.1. This is a visible change for a single HTTP/1.0 line as well, but it corrects the same misreading. Values that name only one of the two tokens, or neither, give the same result as before.

All of this can live in small helpers in the anonymous namespace, so the class declaration stays as it is. The failure text for a repeated header also stays, because it is still right for the headers that remain refused. The comment at the top of the source describes the steps of read, so it has to mention the skipped line and the joined headers.

Tests should pin down the two Accept lines with their joined value, an empty Accept line beside a filled one, and two differing Host lines that still give 400. They should also send a POST whose body arrives in a later take(), with a repeated Accept, to show that parsing the head again does not double the value. For the stray line break, a POST followed by CR LF and a GET should give two complete requests through next(). The leading CR LF should also be fed one byte at a time, and "\r\n\r\n" alone should still fail. Finally, HTTP/1.0 with "keep-alive, close" should give keepAlive false.

@@ -1,9 +1,11 @@
 /*
  * Reads HTTP/1.x requests incrementally and builds whole responses. take appends the new bytes,
- * and while the state is Incomplete, read waits for the blank line that ends the head, parses it,
- * checks the length headers, and then waits for the whole body. A Complete request stays put until
- * next() clears it and reads on in the leftover bytes. Failed persists: the buffer is dropped and
- * later bytes are ignored. httpResponse writes the status line and the three headers, then the
+ * and while the state is Incomplete, read skips one empty line in front of the request line, waits
+ * for the blank line that ends the head, parses it, checks the length headers, and then waits for
+ * the whole body. List headers such as Accept may come on several lines, which are joined with
+ * commas; other headers may be repeated only with the same value. A Complete request stays put
+ * until next() clears it and reads on in the leftover bytes. Failed persists: the buffer is dropped
+ * and later bytes are ignored. httpResponse writes the status line and the three headers, then the
  * body.
  */
 #include "share/HttpRequestReader.h"
@@ -28,6 +30,13 @@
     return true;
 }
 
+// Tells whether exactly one empty line stands in front of a request. It answers only once the byte
+// after the CR LF is there: a second CR there means a head that is empty altogether, which is left
+// for readHead to refuse.
+bool startsWithEmptyLine(const QByteArray& buffer) {
+    return buffer.size() > 2 && buffer.startsWith("\r\n") && buffer.at(2) != '\r';
+}
+
 bool isDigits(const QByteArray& text) {
     // At most nine digits, so toInt cannot overflow an int.
     if (text.isEmpty() || text.size() > 9)
@@ -35,6 +44,55 @@
     for (const char c : text)
         if (c < '0' || c > '9')
             return false;
+    return true;
+}
+
+// The headers, in lower case, whose value is a comma-separated list that a client or a proxy may
+// spread over several lines. Transfer-Encoding is left out on purpose although it is a list too:
+// like Content-Length it decides where the body ends, so differing values stay refused.
+bool isListHeader(const QByteArray& name) {
+    static const QList<QByteArray> listHeaders = {
+        "accept",
+        "accept-charset",
+        "accept-encoding",
+        "accept-language",
+        "access-control-request-headers",
+        "cache-control",
+        "connection",
+        "forwarded",
+        "if-match",
+        "if-none-match",
+        "pragma",
+        "te",
+        "trailer",
+        "upgrade",
+        "via",
+        "warning",
+        "x-forwarded-for",
+    };
+    return listHeaders.contains(name);
+}
+
+// Adds one header line to those read before it. Returns false when the name is already there with
+// another value and the header is no list, so that the two values contradict each other.
+bool addHeader(QMap<QByteArray, QByteArray>& headers, const QByteArray& name,
+               const QByteArray& value) {
+    const auto known = headers.find(name);
+    if (known == headers.end()) {
+        headers.insert(name, value);
+        return true;
+    }
+    // A line that repeats the value so far changes nothing, whatever the header.
+    if (known.value() == value)
+        return true;
+    if (!isListHeader(name))
+        return false;
+    // The lines are joined in the order they came; an empty one adds no stray comma. Example:
+    // "text/html" and then "application/json" give "text/html, application/json".
+    if (known.value().isEmpty())
+        known.value() = value;
+    else if (!value.isEmpty())
+        known.value() += ", " + value;
     return true;
 }
 
@@ -73,6 +131,10 @@
 }
 
 HttpRequestReader::State HttpRequestReader::read() {
+    // Some clients send a CR LF after a body without counting it in Content-Length. It then stands
+    // in front of the next request line and is dropped here, before the head is measured.
+    if (startsWithEmptyLine(m_buffer))
+        m_buffer.remove(0, 2);
     const qsizetype end = m_buffer.indexOf("\r\n\r\n");
     // A head longer than the limit is refused even after its blank line has arrived. Example: a
     // blank line at 8190 gives 8194 > 8192. Without a blank line, the reader keeps waiting until
@@ -82,6 +144,8 @@
             return fail(431, "The request line and headers exceed 8 KiB");
         return m_state;
     }
+    // The request must be empty before each parse: the same head can be read several times while
+    // the body is on its way, and list headers would otherwise be joined to themselves.
     m_request = HttpRequest();
     // readHead has already called fail, so m_state is Failed here.
     if (!readHead(m_buffer.left(end)))
@@ -136,18 +200,19 @@
             return false;
         }
         const QByteArray value = line.mid(colon + 1).trimmed();
-        // A repeated header is taken only when its value is identical to the first.
-        if (m_request.headers.contains(name) && m_request.headers.value(name) != value) {
+        // A list header may go on over several lines; any other repeated header is taken only
+        // when its value is identical to the first.
+        if (!addHeader(m_request.headers, name, value)) {
             fail(400, "A header is given twice");
             return false;
         }
-        m_request.headers.insert(name, value);
     }
     const QByteArray connection = m_request.header("connection");
-    // HTTP/1.1 keeps the connection unless "close" is listed; HTTP/1.0 keeps it only with
-    // "keep-alive".
-    m_request.keepAlive = start[2] == "HTTP/1.1" ? !hasToken(connection, "close")
-                                                 : hasToken(connection, "keep-alive");
+    // The value joins all Connection lines of the head, so it can list both tokens. "close" wins
+    // in either version; without it, HTTP/1.1 keeps the connection and HTTP/1.0 keeps it only
+    // with "keep-alive".
+    m_request.keepAlive = !hasToken(connection, "close") &&
+                          (start[2] == "HTTP/1.1" || hasToken(connection, "keep-alive"));
     return true;
 }
 
